The random script comparison writes into the text between passes in only one way: after the first pass it turns in-place statements into other in-place statements. The variable such a statement works on is never rewritten, so a stale operand kept by the run loop would go unnoticed, as would one kept again after an earlier write. We want random texts also compared with their handlers while the variables of their in-place statements are rewritten after each of several early passes. The present opcode check must stay as it is, and a failure should name the seed and query cost.

`ChangeInPlaceStatements` walks the main text after pass 0 and, for every in-place statement whose variable lies in the range starting at `RandomDataFirst`, writes one byte at the statement's start. That byte is the low byte of the opcode. Nothing else in the statement is touched, although the walk also reads the statement's variable, a dword at `pos + 5`, to decide whether the statement qualifies. After any later pass the function returns at once.

This leaves two things untested. The first is the operand: the run loop keeps records decoded from the text, and the text bookkeeping marks bytes read as an instruction header apart from bytes merely read. A write to an opcode changes a header byte, so a fault confined to the other watched bytes could pass this check. The second is repetition. With a single write after pass 0, a record that is dropped, decoded again and then made stale a second time never occurs, and neither does a write to something first decoded in a later pass.

The natural second write is the variable itself. Moving it to the next variable in the same range, wrapping at the end, is safe for the script: loop counters lie outside `RandomDataFirst` and `RandomDataCount`, so no loop loses or gains a step by it. Rewriting arbitrary operand bytes would be a broader attack, but it could turn a well-formed statement into a malformed one or hit a counter, and then a text might never end. The walk with its bounds checks is the same for both writes, so I turn it into `ForEachInPlaceStatement`, which hands over the place, the opcode and the variable, and leave each write to a small function of its own. Copying the loop would mean keeping two sets of checks in step.

Take a statement with opcode 0x260 on variable 3. Under the present lines its low byte becomes 0x61 after pass 0, the variable stays 3, and nothing more is written. The opcode function still does exactly that. Under the new variable function the opcode stays 0x260, the variable is 4 after pass 0 and 5 after pass 1, and it reaches 11 after pass 7, the last one that writes. At the edge, variable 24 gives (24 - 1 + 1) % 24, which is 0, so it wraps to variable 1 and still qualifies on the next walk. The opcode wrap is unchanged too: 0x270 goes back to 0x260.

For the write I use `PutCacheWord`. It takes an offset and a dword and goes through `PutByte`, so a changed watched byte is reported just as when a statement writes into its own text. Both functions depend only on the pass number and the text, with no static state, because the fast run and the handler run must receive identical writes. The walk advances by a length read before the write, and neither write touches the length word, so the walk itself is not disturbed.

I put the new comparison in a test of its own rather than switching some existing seeds over to the new write, since that would take a check away from those texts. It runs every fourth seed starting at 1, which keeps the extra time moderate, still runs one text when only one is asked for, and meets all three query costs, because seeds 1, 5 and 9 leave remainders 1, 2 and 0 when divided by 3. It stops after five failures, and each message gives the seed and the cost, so that a failing text can be made again.

What the test pins down is an empty `TraceDifference` between the two runs. I add no threshold for how many of these texts end: the eight writes all fall early in the run, and the traces are compared up to wherever the runs stop. Nor does the test assert that a given text contains a qualifying statement, because one random text may well have none. The opening comment should now say that both opcodes and variables are written between passes.

@@ -3,7 +3,8 @@
 // again with every instruction through its handler: the clock after every
 // pass, the run-ahead count, the wait states, every variable and string,
 // the text's cache words, the script stack and the boxes must be the same;
-// also when the text is written between two passes.
+// also when the opcodes or the variables of its in-place statements are
+// written between passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,13 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 2000;
 }
 
-// Between the first two passes, every in-place statement of the main text
-// whose variable is one the text's statements write becomes another (an
-// addition a subtraction and back, and so on), written as a statement
-// writes into its text: what was read from those instructions must give
-// way, and nothing else changes.
-void ChangeInPlaceStatements(int pass) {
-  if (pass != 0 || GosubTextLevel != 0) return;
+// Hands `change` every in-place statement of the main text whose variable
+// is one the text's statements write (its place, opcode and variable), to
+// be written as a statement writes into its text: what was read from those
+// instructions must give way, and nothing else changes.
+template <typename Change>
+void ForEachInPlaceStatement(Change change) {
+  if (GosubTextLevel != 0) return;
   uint32_t pos = 0;
   while (ScriptTextSize - pos >= 10) {
     uint16_t op = ReadWordAt(ScriptText + pos), length = ReadWordAt(ScriptText + pos + 2);
@@ -37,11 +38,28 @@
     uint32_t target = ReadDwordAt(ScriptText + pos + 5);
     if (op >= 0x260 && op <= 0x270 && ScriptText[pos + 4] == 2 && target >= RandomDataFirst &&
         target < RandomDataFirst + RandomDataCount) {
-      uint32_t at = pos;
-      PutByte(at, (uint8_t)(0x260 + (op - 0x260 + 1) % 0x11));
+      change(pos, op, target);
     }
     pos += length;
   }
+}
+
+// Between the first two passes every such statement becomes another (an
+// addition a subtraction and back, and so on).
+void ChangeInPlaceStatements(int pass) {
+  if (pass != 0) return;
+  ForEachInPlaceStatement([](uint32_t at, uint16_t op, uint32_t) {
+    PutByte(at, (uint8_t)(0x260 + (op - 0x260 + 1) % 0x11));
+  });
+}
+
+// After each of the first eight passes every such statement moves on to the
+// next of those variables, its opcode left alone.
+void ChangeInPlaceVariables(int pass) {
+  if (pass >= 8) return;
+  ForEachInPlaceStatement([](uint32_t at, uint16_t, uint32_t target) {
+    PutCacheWord(at + 5, RandomDataFirst + (target - RandomDataFirst + 1) % RandomDataCount);
+  });
 }
 
 TEST(RandomScripts, RunAsTheirHandlersRunThem) {
@@ -63,4 +81,19 @@
   EXPECT_GE(ended, count * 95 / 100);
 }
 
+// Every fourth text, its in-place statements moved between variables.
+TEST(RandomScripts, RunAsTheirHandlersRunThemWhileVariablesChange) {
+  const uint32_t Costs[] = {50, 7, 333};
+  int count = TextCount(), failed = 0;
+  for (int seed = 1; seed <= count && failed < 5; seed += 4) {
+    std::vector<uint8_t> text = RandomScriptText((uint64_t)seed);
+    uint32_t cost = Costs[seed % 3];
+    ScriptTrace fast = TraceTimerPasses(text, false, cost, 3000, ChangeInPlaceVariables);
+    ScriptTrace handlers = TraceTimerPasses(text, true, cost, 3000, ChangeInPlaceVariables);
+    std::string difference = TraceDifference(fast, handlers);
+    if (!difference.empty()) failed++;
+    EXPECT_EQ(difference, "") << "text of seed " << seed << ", query cost " << cost;
+  }
+}
+
 }  // namespace
